When an example in the manual's reader table disagrees with the readers, the failure message gives only the row's reader, key and parameter text. The maintainer then has to search docs/manual.md for the row, and rows with similar text are easy to confuse. A blank cell in the table is worse: it ends the test with an exception that does not say which row caused it. A failing example should name its line in the manual, and a blank cell should be read as an empty value. Tests on small tables should pin down both behaviours.

The test takes its examples from the manual's table, so a failure usually sends someone to docs/manual.md to decide whether the row or the reader is wrong. The message on the final `EXPECT_EQ` is built from `e.reader`, `e.key` and `e.text`, and none of these says where the row is. The loop in `manual_examples` reads the manual line by line but never counts the lines, so the position is lost before an `Example` exists.

The second weakness is in the trimming of cells. The present code calls `cell.substr(cell.find_first_not_of(' '))` without considering a cell that holds only blanks. For such a cell `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the parsing loop, so no row gets compared at all, and its text says nothing about the manual. A blank in a table is an ordinary slip, and a blank parameter text is even a reasonable example of a key that is not found.

Take the row `| text | A |  | error 1 |` on line 40 of the manual. After the leading `| ` is dropped, the split at `|` gives `text `, ` A `, two blanks, and ` error 1 `. Under the present lines the third cell throws. Under the new lines it becomes an empty string, and the row is stored with reader `text`, key `A`, an empty text, result `error 1` and line 40. The second trimming step needs no special case: on an empty string `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty again.

For the message, take the row `| integer | N | `N = 12` | 13 |` on line 52, where the expected result is a typing mistake. At present the text after the two compared values reads `integer N N = 12`. With the line stored, it reads `docs/manual.md:52: integer N N = 12`. The path, colon and number follow the form that compilers use, which many editors can jump to, and the old wording stays behind the prefix.

I store the line as a fifth field of `Example`, with a default of 0, and fill it where the row is pushed. The index of the row in the vector would be cheaper, but it is a poor substitute: the header and separator rows are not in the vector, and a row with too few cells is dropped, so the index does not lead a reader to a line of the document. The count has to cover every line read, including those that the loop skips with `continue`. A `for` loop that increments the number in its header does this, whereas an increment at the end of a `while` body would be missed on skipped lines.

Neither behaviour can be tested properly against the real manual, because its line numbers shift whenever somebody edits the text above the table, and it should not have to contain a deliberately blank cell. I therefore separate the parsing from the opening of the file. `examples_in` takes a `std::istream`, and `manual_examples` only opens the manual and passes it on. A manual that cannot be opened still gives no rows, since the first `getline` fails on the unopened stream in the same way, and the comment about that moves along with the `ifstream`.

The message text goes into a small function, `where`, instead of staying inline in the `EXPECT_EQ`. That lets a test compare the complete string, so the wording and the number are checked together and not only the stored field.

I considered turning a row with fewer than four cells into a failure as well. That would be a new demand on the manual and not a better message, so the condition on `cells.size()` stays as it is. One nearby case does change: a stray blank after the closing `|` forms a fifth cell, which throws today. It now becomes an empty fifth cell, and cells after the fourth are ignored. If the result is missing and a stray blank follows the third cell's `|`, the row gets an empty expected result, which should then show up as a failed comparison with its line number.

The first new test should use a table with text before the start marker, a header, a separator, a short row and a row after the end marker. Only two rows should survive, on lines 5 and 7, which shows that skipped lines count and that the number is not a row index. The second test should cover a cell made of blanks, a cell with no characters between its bars, and a blank after the last bar.

These tests look only at the parsed rows and the message, so they do not depend on what `charead`, `numread` or `rnumread` return. The comparison of the manual's own examples keeps its condition, and rows without blank cells get the same four strings as before. The only new include is `<istream>`, because the parsing function now names `std::istream` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +17,20 @@
 namespace {
 
 // One row of the manual's table. The fields are the reader column, the key to look for, the
-// parameter text, and the expected result. The result is either the value as `result_of` renders
-// it or "error N".
+// parameter text, the expected result, and the row's line in the manual, counted from 1. The
+// result is either the value as `result_of` renders it or "error N".
 struct Example {
   std::string reader, key, text, result;
+  int line = 0;
 };
 
-// The rows of the table between the reader-example markers.
-std::vector<Example> manual_examples() {
-  // If the manual cannot be opened, the first getline fails and no rows are returned. The size
-  // assertion in the test then reports the problem.
-  std::ifstream manual(source_dir() / "docs" / "manual.md");
+// The rows of the table between the reader-example markers of `manual`.
+std::vector<Example> examples_in(std::istream& manual) {
   std::vector<Example> rows;
   std::string line;
   bool inside = false;
-  while (std::getline(manual, line)) {
+  // Every line counts, also the skipped ones, so that the number is the one an editor shows.
+  for (int line_number = 1; std::getline(manual, line); ++line_number) {
     if (line == "<!-- reader examples -->") inside = true;
     if (line == "<!-- end reader examples -->") break;
     // Only lines that start with "| " after the start marker are parsed. The table's header row,
@@ -41,16 +41,31 @@
     // the last cell without adding an empty one, because the next getline finds nothing and fails.
     std::stringstream row(line.substr(2));
     for (std::string cell; std::getline(row, cell, '|');) {
-      cell = cell.substr(cell.find_first_not_of(' '));
+      // A cell without any character but blanks is an empty value.
+      const auto first = cell.find_first_not_of(' ');
+      cell = first == std::string::npos ? std::string() : cell.substr(first);
       cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
       // Backquotes around a code span are stripped, so "`x = 1`" compares as "x = 1".
       if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') cell = cell.substr(1, cell.size() - 2);
       cells.push_back(cell);
     }
     // Rows with fewer than four cells are dropped, and any cells after the fourth are ignored.
-    if (cells.size() >= 4) rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+    if (cells.size() >= 4) rows.push_back({cells[0], cells[1], cells[2], cells[3], line_number});
   }
   return rows;
+}
+
+// The examples of the user's manual.
+std::vector<Example> manual_examples() {
+  // If the manual cannot be opened, the first getline fails and no rows are returned. The size
+  // assertion in the test then reports the problem.
+  std::ifstream manual(source_dir() / "docs" / "manual.md");
+  return examples_in(manual);
+}
+
+// The row as a failure message names it: its place in the manual, then what it reads.
+std::string where(const Example& e) {
+  return "docs/manual.md:" + std::to_string(e.line) + ": " + e.reader + " " + e.key + " " + e.text;
 }
 
 std::string result_of(const Example& e) {
@@ -98,7 +113,40 @@
       EXPECT_TRUE(found) << reader << " error " << code;
     }
   }
-  for (const Example& e : examples) EXPECT_EQ(result_of(e), e.result) << e.reader << " " << e.key << " " << e.text;
+  for (const Example& e : examples) EXPECT_EQ(result_of(e), e.result) << where(e);
+}
+
+TEST(ManualExamples, RowsKnowTheirLine) {
+  std::istringstream manual(
+      "| text | A | `A = before` | before |\n"
+      "<!-- reader examples -->\n"
+      "| Reader | Key | Text | Result |\n"
+      "|---|---|---|---|\n"
+      "| text | A | `A = x` | x |\n"
+      "| text | A |\n"
+      "| integer | N | `N = 12` | 12 |\n"
+      "<!-- end reader examples -->\n"
+      "| real | R | `R = 1.5` | 1.5 |\n");
+  const std::vector<Example> examples = examples_in(manual);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(where(examples[0]), "docs/manual.md:5: text A A = x");
+  EXPECT_EQ(where(examples[1]), "docs/manual.md:7: integer N N = 12");
+}
+
+TEST(ManualExamples, BlankCellsAreEmptyValues) {
+  std::istringstream manual(
+      "<!-- reader examples -->\n"
+      "| text | A |  | error 1 |\n"
+      "| text || `A = x` |   |\n"
+      "| real | R | `R = 1.5` | 1.5 | \n");  // a blank after the closing '|'
+  const std::vector<Example> examples = examples_in(manual);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].text, "");
+  EXPECT_EQ(examples[0].result, "error 1");
+  EXPECT_EQ(examples[1].key, "");
+  EXPECT_EQ(examples[1].text, "A = x");
+  EXPECT_EQ(examples[1].result, "");
+  EXPECT_EQ(examples[2].result, "1.5");
 }
 
 }  // namespace
